Building the title menu does more style sheet work than it needs. Each school or classroom name label, each entry text label and each separator line gets its own style sheet, although labels of the same kind use identical text, so Qt parses the same few declarations again for every one of them while the user waits for the menu. Labels of one kind should share their styling, so that it is parsed once per menu. The menu must look the same at each scale, including where long names are elided. These labels need not carry a style sheet of their own afterwards.

The cost sits in the way the labels get their look. makeNameLabel, addEntry and addSeparator each call setStyleSheet on the QLabel they have just created. Qt keeps a parsed style sheet per widget that carries one, not per distinct text, so two labels with the same string still cause two parses. The menu shows the school and classroom names and four entries with text, so the name declarations are parsed twice and the entry text declarations four times, plus once more for every separator line.

None of that repetition carries information. The name sheet depends only on kNameStyle, kNameFontSize and m_scale, the entry text sheet only on kEntryTextStyle, kEntryFontSize and m_scale, and kSeparatorStyle is used as it stands. All labels of one kind in one menu therefore get the same string. m_backWidget already carries a sheet from the constructor, and these labels are its descendants, so it is the natural place for the shared rules. Qt then parses one slightly longer sheet instead of one small sheet per label.

The declarations in these constants have no selector, so I cannot simply append them to the sheet of m_backWidget. Without a selector they would not be valid beside the existing QWidget#backWidget rule, and a general QLabel rule would also reach the icon and the update dot. I wrap each set in a QLabel rule with an object name, and give the labels that name where they used to get a sheet. Several labels share one name, which Qt allows. The declarations still come from the constants, so the look is defined in one place as before.

A tempting alternative is a container widget around the entries that carries their sheet. I reject it because it changes the nesting of the layouts, and the menu has a fixed size, so a different nesting could distribute the height differently. Another option is moving kEntryStyle up as well. Its rules are written against plain QPushButton, so on m_backWidget they would probably also give the settings button a white background that kSettingStyle does not override. The buttons therefore keep their own sheets, as do the icon labels, whose image differs per entry.

Timing matters most in makeNameLabel. It calls ensurePolished and then elides the name with the label's fontMetrics, so the font has to be in effect by then. The label is created with its parent, so it already inherits the style of m_backWidget, but the rule matches only if the object name is set before polishing. I set the name in the position where setStyleSheet stood, ahead of ensurePolished. In the constructor m_scale is already initialised when the shared sheet is composed, and the sheet is in place before any of these labels exists, so nothing has to be polished a second time.

Precedence should come out the same. A sheet on m_backWidget still outranks one on the application or on an ancestor of the menu, because Qt prefers the sheet nearer to the widget. Between m_backWidget and these labels there are only kEntryStyle, which addresses QPushButton, and the header's kHeaderStyle, which addresses QWidget#frame. Neither matches a label with one of the new names.

Take a scale of 1.5. Today both name labels receive a sheet containing font-size: 24px, and each of the four entry texts receives one containing font-size: 21px. Afterwards m_backWidget has one rule with 24px and one with 21px, and the labels' own styleSheet() is empty. At a scale of 1.0 the sizes are 16px and 14px, again with one rule each. The numbers pass through styleNumber exactly as now, so fractional sizes keep their format.

A test should build the menu at two scales, polish it and check that the name labels have a bold font of the expected pixel size and the entry texts theirs. It should also set a school name wider than kNameElideWidth and check that the label's text ends in an ellipsis and fits that scaled width, since this is what breaks if the object name comes too late. Checking that the update dot and the icons keep their own sheets guards against the shared rules spreading. I would not assert a build time, because that depends on the machine.

@@ -39,6 +39,31 @@
     return row;
 }
 
+// Object names by which the rules of menuStyleSheet() find their labels. Labels of one kind share
+// one name, and it has to be set before the label is polished.
+constexpr char kNameObject[] = "menuName";
+constexpr char kEntryTextObject[] = "menuEntryText";
+constexpr char kSeparatorObject[] = "menuSeparator";
+
+// Wraps declarations that have no selector into a rule for the labels called objectName.
+QString labelRule(const char* objectName, const QString& declarations)
+{
+    return QStringLiteral("QLabel#%1{%2}").arg(QString::fromLatin1(objectName), declarations);
+}
+
+// The sheet of the menu's background widget, with the rules that several labels have in common.
+// Qt parses a sheet once for each widget that carries it, so the labels do not get their own.
+QString menuStyleSheet(double scale)
+{
+    const QString nameStyle = QString::fromLatin1(kNameStyle).arg(styleNumber(kNameFontSize * scale));
+    const QString entryTextStyle = QString::fromLatin1(kEntryTextStyle).arg(styleNumber(kEntryFontSize * scale));
+    QString sheet = QString::fromLatin1(kMenuBackStyle);
+    sheet += labelRule(kNameObject, nameStyle);
+    sheet += labelRule(kEntryTextObject, entryTextStyle);
+    sheet += labelRule(kSeparatorObject, QString::fromLatin1(kSeparatorStyle));
+    return sheet;
+}
+
 } // namespace
 
 KcTitleMenuWgt::KcTitleMenuWgt(QWidget* parent, double scale)
@@ -53,7 +78,8 @@
     m_backWidget = new QWidget(this);
     m_backWidget->setObjectName(QStringLiteral("backWidget"));
     m_backWidget->setFixedSize(size());
-    m_backWidget->setStyleSheet(QLatin1String(kMenuBackStyle));
+    // Set before any label exists, so that no label has to be polished a second time.
+    m_backWidget->setStyleSheet(menuStyleSheet(m_scale));
     auto* own = new QHBoxLayout(this);
     own->setContentsMargins(0, 0, 0, 0);
     own->addWidget(m_backWidget);
@@ -130,8 +156,9 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(px(kNameHeight, m_scale));
-    label->setStyleSheet(QString::fromLatin1(kNameStyle).arg(styleNumber(kNameFontSize * m_scale)));
-    // The style sheet sets the font on polish; elide with the font the label will draw with.
+    label->setObjectName(QLatin1String(kNameObject));
+    // The background widget's sheet sets the font on polish, and finds the label by the name given
+    // above; elide with the font the label will draw with.
     label->ensurePolished();
     // A name wider than the limit is cut and ends in an ellipsis; a shorter one stays unchanged.
     // The text is fixed here and is not elided again later.
@@ -164,7 +191,7 @@
     row->addSpacing(px(kEntryTextGap, m_scale));
     auto* textLabel = new QLabel(text, button);
     textLabel->setFixedSize(px(textWidth, m_scale), px(kEntryTextHeight, m_scale));
-    textLabel->setStyleSheet(QString::fromLatin1(kEntryTextStyle).arg(styleNumber(kEntryFontSize * m_scale)));
+    textLabel->setObjectName(QLatin1String(kEntryTextObject));
     row->addWidget(textLabel);
     // Compares the characters, since equal ids need not share one address.
     if (qstrcmp(id, kMenuAbout) == 0) {
@@ -189,7 +216,7 @@
 {
     auto* line = new QLabel(m_backWidget);
     line->setFixedSize(px(width, m_scale), 1);
-    line->setStyleSheet(QLatin1String(kSeparatorStyle));
+    line->setObjectName(QLatin1String(kSeparatorObject));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(rightAligned ? 0 : px(kShortSeparatorMargin, m_scale), 0, 0, 0);
     row->setSpacing(0);
